When a proxy or a network's sign-in page answers a JSON request with its own HTML and a success status, `get_json_document` reports a bare JSON syntax error for the service's URL. That sends the user looking for a fault in the service, when something on the way answered instead. If the answer that fails to parse declares itself an HTML page, the error should say so after the syntax problem and quote the page's title, if it has one, briefly and on a single line. Error messages for other answers, and documents that parse today, should stay as they are.

`get_json_document` fetches the body with `get_bytes`, hands it to `text::parse_json_strict`, and turns a `text::DecodeError` into the diagnostic for the URL through `throw_decode_error`. The only facts in that diagnostic are the URL and the parser's complaint. The Content-Type header is lost before the parser runs, because `get_bytes` returns nothing but the bytes.

That matters when the answer is not the service's at all. A captive portal or a filtering proxy can reply with a 2xx status and an HTML page, so the status does not give it away. The parser then stops at the first `<`, and the user reads a syntax error attached to the address of a service that is probably fine. `get_json_document` is used for version documents and launch documents, so this can be the first thing a user behind such a network sees.

The information needed already exists one step lower. `Body` carries `content_type` beside `bytes`, and `fetch` fills both, whether the answer comes from the `RequestPlan` or from a transfer of its own. Calling `fetch` directly with the same `json_document_limit` therefore keeps the header without another request. The limit and the path through the plan stay the same, since `get_bytes` is itself only `fetch(url, limit).bytes`.

I judge the answer by its declared media type, not by looking for a leading `<`. The header is an explicit statement, whereas a broken document that happens to start with that character could be anything. The comparison ignores ASCII case and whatever follows the first semicolon, space or tab, so `Text/HTML; charset=utf-8` counts as `text/html`. I also accept `application/xhtml+xml`. A missing header gives an empty media type, which matches neither, and the message is then exactly the parser's text, as today.

The check belongs in the `catch` block and not before the parse. Some servers label good JSON as `text/html`, and such a document loads today. Refusing it by its header would break something that works, so the header only helps to explain a failure that has already happened. It also means that a successful fetch does no extra work apart from carrying the header along.

Take an answer with Content-Type `text/html; charset=utf-8` and the body `<html><head><title>Sign in</title></head></html>`. Under the present lines the cause passed on is only the parser's complaint about the start of the text. Under the new lines the same complaint comes first, followed by "; the answer is a web page titled `Sign in`, perhaps from a proxy or a network's sign-in page". If that page has no title, the words from "titled" up to the comma drop out. The body `{"a":` sent as `application/json` keeps its present message unchanged.

The title is worth quoting because it usually names whoever answered, but it is foreign text going into an error message. I decode the page with `text::decode_text`, the function `get_text` already uses, so a page in another charset still yields UTF-8. Tags are searched in a copy lowered for ASCII letters only. That copy has the same length as the decoded page, so a position found in one is valid in the other, and the quoted title keeps its own capitals. Character references such as `&amp;` are quoted as written, because a table of them would be out of proportion here.

Runs of blanks and control characters, including line breaks, become one space, and blanks at either end disappear, so the title stays on one line. The control characters from U+0080 to U+009F take two bytes in UTF-8, the first being 0xC2, and they need their own test because neither byte looks like a control character alone. A title over 80 bytes is cut and followed by three dots. The cut moves back while it would land on a continuation byte, so a title of accented or Asian letters never ends in half a character.

I leave `throw_decode_error` with its present parameters. Other code calls it with just a URL and an error, after reading bytes on its own, and it has no header to offer. Building a longer `DecodeError` inside `get_json_document` lets the existing function do the wrapping. The parser's text stays at the front of the cause, so a check that looks for that text inside the message should still hold. The added words are plain English, like the `DecodeError` texts they follow.

A test should serve an HTML page with a title and check that the error holds both the title and the parser's complaint, then do the same for a page without a title. It should also pin that valid JSON labelled `text/html` still parses, and that malformed JSON under a JSON type gets no mention of a web page. A title spread over two lines and one longer than 80 bytes with a multi-byte character across the limit would cover the cleaning.

@@ -1,7 +1,10 @@
 // The fetches of the net module, each one Transfer through CLIENT (through the run's RequestPlan, if any).
 #include "net/http.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "net/request_plan.hpp"
 #include "net/transfer.hpp"
@@ -15,6 +18,21 @@
   std::string bytes;
   std::optional<std::string> content_type;
 };
+
+// `text` with its ASCII letters in lower case; every other byte, and so the length, stays.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lower;
+}
+
+// Whether the Content-Type says that the body is a web page, whatever parameters follow the media type.
+bool is_web_page(const Body& body) {
+  const std::string type = ascii_lower(body.content_type.value_or(""));
+  const std::string_view media_type = std::string_view(type).substr(0, type.find_first_of("; \t"));
+  return media_type == "text/html" || media_type == "application/xhtml+xml";
+}
 
 // A body collected in memory. Its buffer is reserved once, at the first piece, for the most the body can
 // hold, so it never grows by copying: memory stays at the body's size, not twice that. (Pages of the
@@ -33,6 +51,48 @@
   std::string bytes_;
   Transfer transfer_;
 };
+
+// The most bytes of a page's title that a message quotes.
+constexpr std::size_t max_title_bytes = 80;
+
+// The page's title on one line, without control characters and cut to max_title_bytes; empty when the
+// page has none.
+std::string page_title(const Body& page) {
+  const std::string html = text::decode_text(page.bytes, page.content_type.value_or(""));
+  const std::string lower = ascii_lower(html);  // as long as html: a position holds in both
+  const std::size_t begin = lower.find('>', lower.find("<title"));
+  const std::size_t end = lower.find("</title", begin);
+  if (end == std::string::npos) return "";
+  std::string title;
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(html[i]);
+    // U+0080 to U+009F are control characters of two bytes.
+    const bool long_control = byte == 0xC2 && static_cast<unsigned char>(html[i + 1]) < 0xA0;
+    if (long_control) ++i;
+    if (byte > 0x20 && byte != 0x7F && !long_control) {
+      title += html[i];
+    } else if (!title.empty() && title.back() != ' ') {
+      title += ' ';
+    }
+  }
+  if (title.ends_with(' ')) title.pop_back();
+  if (title.size() > max_title_bytes) {
+    std::size_t cut = max_title_bytes;
+    while ((static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+    title.resize(cut);
+    title += "...";
+  }
+  return title;
+}
+
+// What to add to the decoding error of a JSON document whose answer is a web page; empty for any other.
+std::string web_page_note(const Body& body) {
+  if (!is_web_page(body)) return "";
+  const std::string title = page_title(body);
+  std::string note = "; the answer is a web page";
+  if (!title.empty()) note += " titled `" + title + "`";
+  return note + ", perhaps from a proxy or a network's sign-in page";
+}
 
 Body fetch(const std::string& url, BodyLimit limit) {
   // Within a run, through its plan: asked once, and perhaps already on its way.
@@ -85,11 +145,11 @@
 }
 
 text::Json get_json_document(const std::string& url) {
-  std::string bytes = get_bytes(url, json_document_limit);
+  const Body body = fetch(url, json_document_limit);
   try {
-    return text::parse_json_strict(bytes);
+    return text::parse_json_strict(body.bytes);
   } catch (const text::DecodeError& error) {
-    throw_decode_error(url, error);
+    throw_decode_error(url, text::DecodeError(error.what() + web_page_note(body)));
   }
 }
 
